When a singleton table does not match its expected list, the test answers with two complete name lists joined into text. The reader has to work out which names differ and on which side. A name listed twice by mistake looks just like a function that was never bound. An absent table also ends the test at once, so mismatches in later tables stay hidden until the next run. A failure should say, name by name, whether it is missing, unexpected or listed again, and one run should cover every table. The checks must stay as strict as they are, and the report needs cases of its own.

The table test compares two texts. `sortedLines` turns the expected names into one sorted text with a newline after each name, and the Lua side builds the matching text with `table.concat` over `listFields` plus one more newline. `EXPECT_EQ` then compares the two strings. As a pass or fail decision this is sound, because equal texts mean equal lists. The weakness lies in what a failure tells the person who has to fix it.

On a mismatch both whole texts end up in the failure message, and a table such as `g_app` alone has 29 names. googletest adds a line diff for multi-line strings, which helps, but that diff only says that a line stands on one side and not on the other. The reader still has to remember which argument was Lua and which was the list, and then translate that into "not bound" or "not listed".

The ambiguity is worst for a name written twice in the expected list. Take an expected list of `get`, `load`, `get` against a table that holds `get` and `load`. Today the expected text is `get\nget\nload\n` and the Lua text is `get\nload\n`. The difference is one `get` that Lua does not have, which is exactly how an unbound function looks. The mistake is in the test's own list, yet the message points at the bindings.

The second problem is the `ASSERT_EQ` on the table's type. It is there for a good reason, since `pairs()` on nil would raise a Lua error. But an assertion leaves the whole test, not just the current round of the loop. If the first table is absent, nothing is learned about any table after it, and neither is the total checked. Someone who renames one table and forgets a function in a later one needs two runs to find both.

I therefore replace `sortedLines` with a function, `differences`, that takes both lists and returns one line per disagreement. Each line starts with the kind: `listed again`, `missing` or `unexpected`. Two lists that agree give an empty string, so the check becomes a comparison with `""`, and a failure shows only the names that matter.

I considered keeping the text comparison and streaming the report after it as an extra message. That would still print both full texts above the useful part, and two pieces of code would decide the same question. A loop with one `EXPECT` per name is another option, but it needs a second loop for the other direction and says nothing about a repeated name. A single returned string is also easy to test directly.

The important property is that the new comparison accepts nothing that the old one refused. `differences` sorts both lists, reports each surplus entry of the expected list, drops those surplus entries with `std::unique`, and then runs `std::set_difference` in both directions. An empty result means that the expected list has no repeated name, that every expected name was found, and that nothing else was found. That is the same condition as equality of the two sorted texts for the fields of a Lua table.

Repeated names have to be handled before the set differences are taken. If I left them in, `std::set_difference` would count occurrences and report the second `get` as missing, which is the misleading answer I want to get rid of. With the example above, the new result is just `listed again: get\n`. A name written three times gives two such lines, one per surplus entry, which matches what has to be deleted from the list.

A field that is not a function keeps its marker from `listFields`. If `load` is stored as the number 7, the Lua side lists it as `load (number)`. An expected list that holds `load` then gives `missing: load` followed by `unexpected: load (number)`. The two lines together say that the name is present but holds the wrong kind of value. I do not add a fourth kind for this, since the marker already carries the type and a special case would have to parse it back out of the text.

The Lua side can hand over its list as it is. The engine's conversions read a Lua table into a `std::vector<std::string>`, so `eval` can return the names directly, and the `table.concat` expression with its doubled backslash and hand-added newline is no longer needed. Because `differences` sorts both lists itself, the `table.sort` in `listFields` has no purpose any more and goes too. It also means that one ordering, the one of `std::string`, applies to both sides, where today Lua's ordering and the native one have to agree.

For the absent table I check the type with `EXPECT_EQ` and then `continue` when it is not a table. The failure is still recorded, so the test fails just as it does today, and `pairs()` never sees nil. The summing of `total` has to move above that check. Otherwise an absent table would also lower the sum, and the guard on 224 would fail for a reason that has nothing to do with the lists it protects.

With that order the sum depends only on the expected lists, as its comment says: 15 after `g_platform` and 44 once the 29 names of `g_app` are added. The guard itself stays as it is. A name listed again by accident still raises the sum and trips it, but now the report for the table has already named the culprit.

The report needs its own cases, because while the bindings match the lists only the empty result is ever exercised, and a mistake in the wording or in the direction would go unnoticed until a real failure. One case goes through Lua: a table with `get` and `extra` as functions and `load` as a number, checked against `load`, `get` and `unload`. It should give `missing: load`, `missing: unload`, `unexpected: extra` and `unexpected: load (number)`, in that order. This also pins the marker and the reading of the list from a real state.

The other cases can use plain lists. The same names in a different order must give an empty string, a repeated name must be reported as listed again and not as missing, and a repeated name that is also absent must be reported both ways. `std::back_inserter` needs `<iterator>`, and the comments that describe the joined texts and the early stop have to change with the code. No binding or support header is involved, so everything stays within the test itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // One expected table, tied to the functions it must hold. The names may stand in any order, since
 // both sides are sorted before they are compared, but a name given twice fails the test, because a
-// Lua table holds a key only once.
+// Lua table holds a key only once. The report calls such a name "listed again", to tell a slip in
+// the list from a function that is not bound.
 struct Owner {
     // Pasted as it is into Lua source, so it has to be the name of a global.
     const char* table;
@@ -84,35 +86,50 @@
 const std::vector<std::string> kGlobalFunctions = { "torect", "topoint", "tocolor", "tosize", "recttostring", "pointtostring",
     "colortostring", "sizetostring", "iptostring", "stringtoip", "listSubnetAddresses", "ucwords" };
 
-// Builds the expected side of the comparison. The list is taken by value, so sorting it leaves the
+// What keeps the found names from being exactly the expected ones, one a line with its kind in
+// front; empty when the two lists agree. The lists are taken by value, so sorting them leaves the
 // caller's order as written.
-std::string sortedLines(std::vector<std::string> names)
-{
-    // Lua gives a table's fields in no fixed order, so both sides are sorted and have to sort
-    // alike for the texts to match.
-    std::sort(names.begin(), names.end());
+std::string differences(std::vector<std::string> expected, std::vector<std::string> found)
+{
+    // Lua gives a table's fields in no fixed order, and std::set_difference needs both sides
+    // sorted alike.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+
     std::ostringstream out;
-    // The last name ends in a newline too: { "load", "get" } becomes "get\nload\n". The Lua side
-    // adds the same ending by hand.
-    for (const std::string& name : names)
-        out << name << "\n";
+    // One line for each surplus entry. These are dropped before the lists are compared, where
+    // they would pass for missing functions.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        if (expected[i] == expected[i - 1])
+            out << "listed again: " << expected[i] << "\n";
+    }
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    for (const std::string& name : missing)
+        out << "missing: " << name << "\n";
+
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    for (const std::string& name : unexpected)
+        out << "unexpected: " << name << "\n";
     return out.str();
 }
 
-// The names of a table's fields, one a line and sorted, with what is not a function marked.
+// The names of a table's fields as a list in no fixed order, with what is not a function marked.
 constexpr const char* kListFields = R"(
     function listFields(t)
         local names = {}
         for name, value in pairs(t) do
             names[#names + 1] = type(value) == 'function' and name or (name .. ' (' .. type(value) .. ')')
         end
-        table.sort(names)
         return names
     end)";
 
 // Compares each table in both directions, so a missing function, an extra one and a field that is
-// no function all fail. The names are joined into one text, which lets the failure message show
-// the difference at once.
+// no function all fail. The failure message holds only the names that differ, each with its kind,
+// and one run goes through all the tables.
 TEST_F(ScriptApiTablesTest, EverySingletonTableHoldsExactlyItsFunctions)
 {
     registerFrameworkBindings();
@@ -124,21 +141,44 @@
         // Adds the table's name to failure messages, since all the tables go through the same
         // checks.
         SCOPED_TRACE(owner.table);
-        // Stops the test here if the table is absent, because pairs() on nil would raise a Lua
-        // error in the next check.
-        ASSERT_EQ(eval<std::string>(std::string("type(") + owner.table + ")"), "table");
-        // The doubled backslash leaves \n for Lua to read as its own escape. table.concat puts
-        // newlines between the names only, so one more is added to match sortedLines. A number
-        // stored as x would come out as "x (number)" and match no expected name.
-        EXPECT_EQ(
-            eval<std::string>(std::string("table.concat(listFields(") + owner.table + "), '\\n') .. '\\n'"), sortedLines(owner.functions));
         // Sums the expected lists and not what Lua holds: 15 for g_platform, 44 once g_app's 29
-        // are added, and so on.
+        // are added, and so on. Done first, so that an absent table does not upset the sum too.
         total += owner.functions.size();
+        // An absent table fails here and is then passed over, because pairs() on nil would raise
+        // a Lua error in the next check. The tables after it are still compared.
+        const std::string type = eval<std::string>(std::string("type(") + owner.table + ")");
+        EXPECT_EQ(type, "table");
+        if (type != "table")
+            continue;
+        // A number stored as x comes out as "x (number)" and matches no expected name.
+        const auto fields = eval<std::vector<std::string>>(std::string("listFields(") + owner.table + ")");
+        EXPECT_EQ(differences(owner.functions, fields), "");
     }
     // Guards the lists above against an accidental edit. Binding or dropping a function means
     // changing both its list and this number.
     EXPECT_EQ(total, 224u);
+}
+
+// The report itself, which gives nothing but an empty text as long as the bindings match the lists.
+TEST_F(ScriptApiTablesTest, AMismatchIsReportedByNameAndKind)
+{
+    run(kListFields);
+    run("sample = { get = function() end, extra = function() end, load = 7 }");
+    const auto fields = eval<std::vector<std::string>>("listFields(sample)");
+    // A field of the wrong type shows up twice: its function is missing, and the value in its
+    // place is unexpected.
+    EXPECT_EQ(differences({ "load", "get", "unload" }, fields),
+        "missing: load\n"
+        "missing: unload\n"
+        "unexpected: extra\n"
+        "unexpected: load (number)\n");
+
+    // The order of neither side matters.
+    EXPECT_EQ(differences({ "unload", "get", "load" }, { "load", "unload", "get" }), "");
+    // A name given twice is a slip in the list and no missing function...
+    EXPECT_EQ(differences({ "get", "load", "get" }, { "load", "get" }), "listed again: get\n");
+    // ...unless the function is not there either.
+    EXPECT_EQ(differences({ "get", "get" }, {}), "listed again: get\nmissing: get\n");
 }
 
 // Covers the names outside the singleton lists: globals that must be functions, and engine names
